When the librsvg comparison fails for an icon, the failure gives only the largest channel difference or the mean alpha difference. Nobody can tell from it where in the picture the two painters disagree, or whether one pixel or a whole stroke is off. Failures of those two difference checks should say this and show both colours at the worst spot. What passes and what fails must stay the same.

`compare` reduces two pictures to three numbers: `max_channel`, `mean_alpha` and `covered`. The loop knows the index `i` of the pixel that raises `max_channel`, but `std::max` keeps only the size of the difference and drops the position. The test then passes both pictures to `compare` as temporaries, so they are gone by the time `EXPECT_LE(d.max_channel, 4)` fails. The trace names the icon, size, scale and tint, but the developer still has to render both pictures again to learn what went wrong.

I want `Difference` to remember the index of the worst pixel and to count the pixels whose difference exceeds the noise limit. The count matters as much as the position, because one stray pixel suggests a join or a cap, while a few dozen suggest a displaced curve. Writing both pictures out as image files would show more, but it needs an output location and leaves files behind, whereas a line of text appears directly in the test output. The limit 4 is now needed both in `compare` and in the check, so I give it one name, `kNoise`, to keep the count and the check from drifting apart.

To count pixels rather than channels, I take the largest channel difference within each pixel first and compare that with the limit and with `max_channel` after the channel loop. The overall maximum is the same as before, since it is still the maximum over every channel of every pixel. The strict comparison means that the first of several equally bad pixels is the one reported. `covered` and the alpha sum are computed as they are now.

Take a picture with side 32 where only the pixel at index 325 differs: librsvg leaves `0xff1f2a44` there and the painter leaves 0. Today `max_channel` is 255 and the failure shows 255 against 4. With the change, the failure also says that 1 of 1024 pixels differs by more than 4, that the worst is at (5, 10), and that the values are `0xff1f2a44` and `0x00000000`. If the largest difference is exactly 4, the check passes as it does today and the pixel is not counted. The values are premultiplied, as `Pixels` keeps them, so the text says so; otherwise a translucent tint would look wrong to the reader.

The mean alpha check gets the same text. It can fail while no pixel exceeds the limit, and a count of 0 then points to a faint difference spread over the picture. For either check to fail, some channel must differ, so the worst index always refers to a pixel that really differs. The pictures need names in the test so that they outlive the comparison, and googletest evaluates the streamed text only on failure, so passing combinations do not format it. The existing checks already pin the numbers, and their limits stay at 4 and 0.1, so I see no need for another test case.

@@ -69,10 +69,15 @@
   return pixels_of(surface, side);
 }
 
+// The largest difference of one channel that still counts as antialiasing noise.
+constexpr int kNoise = 4;
+
 struct Difference {
-  int max_channel = 0;     // the largest difference of one channel of one pixel, 0-255
-  double mean_alpha = 0;   // the mean alpha difference over the picture, 0-255
-  int covered = 0;         // pixels either painter touched
+  int max_channel = 0;          // the largest difference of one channel of one pixel, 0-255
+  std::size_t worst_pixel = 0;  // index of the first pixel that differs by max_channel
+  int beyond_noise = 0;         // pixels with a channel that differs by more than kNoise
+  double mean_alpha = 0;        // the mean alpha difference over the picture, 0-255
+  int covered = 0;              // pixels either painter touched
 };
 
 Difference compare(const Pixels& a, const Pixels& b) {
@@ -80,15 +85,32 @@
   double alpha_sum = 0;
   for (std::size_t i = 0; i < a.argb.size(); ++i) {
     if (a.argb[i] != 0 || b.argb[i] != 0) ++d.covered;
+    int pixel = 0;  // the largest difference of one channel of this pixel
     for (int shift : {0, 8, 16, 24}) {
       const int ca = static_cast<int>((a.argb[i] >> shift) & 0xff);
       const int cb = static_cast<int>((b.argb[i] >> shift) & 0xff);
-      d.max_channel = std::max(d.max_channel, std::abs(ca - cb));
+      pixel = std::max(pixel, std::abs(ca - cb));
       if (shift == 24) alpha_sum += std::abs(ca - cb);
+    }
+    if (pixel > kNoise) ++d.beyond_noise;
+    if (pixel > d.max_channel) {
+      d.max_channel = pixel;
+      d.worst_pixel = i;
     }
   }
   d.mean_alpha = alpha_sum / static_cast<double>(a.argb.size());
   return d;
+}
+
+// How far the difference spreads, where it is worst and what each painter
+// left there: the text of a failed check.
+std::string describe(const Difference& d, const Pixels& librsvg, const Pixels& painter) {
+  const std::size_t side = static_cast<std::size_t>(librsvg.side);
+  return fmt::format(
+      "{} of {} pixels differ by more than {}; the worst is at ({}, {}): "
+      "librsvg {:#010x}, painter {:#010x} (premultiplied ARGB)",
+      d.beyond_noise, librsvg.argb.size(), static_cast<int>(kNoise), d.worst_pixel % side, d.worst_pixel / side,
+      librsvg.argb[d.worst_pixel], painter.argb[d.worst_pixel]);
 }
 
 TEST(IconPixels, EveryBundledIconMatchesLibrsvg) {
@@ -109,12 +131,14 @@
         for (const Rgba& tint : tints) {
           const int side = size * scale;
           SCOPED_TRACE(fmt::format("{} at {} px, scale {}, tint {}", path, size, scale, tint.css()));
-          const Difference d = compare(with_librsvg(svg, tint, side), with_painter(*icon, tint, side));
+          const Pixels expected = with_librsvg(svg, tint, side);
+          const Pixels actual = with_painter(*icon, tint, side);
+          const Difference d = compare(expected, actual);
           worst = std::max(worst, d.max_channel);
           // Both drew the icon, not an empty square.
           EXPECT_GT(d.covered, side);
-          EXPECT_LE(d.max_channel, 4);
-          EXPECT_LE(d.mean_alpha, 0.1);
+          EXPECT_LE(d.max_channel, kNoise) << describe(d, expected, actual);
+          EXPECT_LE(d.mean_alpha, 0.1) << describe(d, expected, actual);
         }
       }
     }
